The random CSV run only builds inputs of a few dozen short pieces, so it never reaches records of 64 KiB or more, whose field ends the reader stores differently. Let whoever starts the run optionally ask for such long inputs at a chosen interval. Without that request, a given seed must produce the same inputs as today.

The random run draws `n` as `rng() % 64`, so an input holds at most 63 pieces or single random bytes. The pieces are short CSV tokens, so the whole text stays far below 64 KiB. `CsvData` keeps field ends as 16-bit offsets while every record is shorter than 64 KiB, and moves to full offsets after that. The present run therefore exercises only the first form, however many seconds it gets.

Raising the bound on `n` is the obvious alternative, but it works badly. The soup mixes in random bytes, so a text of many thousand pieces would almost certainly hit a fault early and never get as far as comparing fields. I prefer to keep the short soup and insert 65536 letters `a` at one random byte position. The letters contain no separator or quote, so they lengthen whatever field they land in. The random position also lets short records come before the long one, which should exercise the change from short to full offsets partway through a text. A position inside a UTF-8 sequence or straight after a closing quote probably gives a fault, and that is still a useful input.

The interval is a third argument, `LONG`, with 0 as its default. Running with `3 7` leaves `long_every` at 0, so no extra number is drawn and seed 7 gives the same inputs as now. Running with `3 7 4` makes inputs 0, 4, 8 and so on long, which is 64 in each batch of 256. Each long input draws one more number for its position, so repeating a run needs the same `LONG` as well as the same seed. The clock is read only between batches, so a small `LONG` can overrun `SECONDS` somewhat.

Take the soup `a,1.5`. At present its fields end at offsets 1 and 4. With the letters inserted at byte 2, the second field is 65539 bytes long and ends at 65540, which no longer fits in 16 bits. `csv_fuzz_one` receives long inputs exactly as it receives short ones, so its existing checks are what should pin down the behaviour, and no separate expectation is needed.

@@ -5,7 +5,10 @@
 // same fields; reading the bytes in place gives what reading a copy gives.
 // The target runs as every fuzz target does (libFuzzer in the fuzz
 // configuration, its seeds replayed elsewhere); built with QOR_CSV_RANDOM it
-// is also a bounded random-input run: csv_fuzz_random [SECONDS [SEED]].
+// is also a bounded random-input run: csv_fuzz_random [SECONDS [SEED [LONG]]].
+// With LONG above 0, the first input and every LONGth after it carry a run of
+// 64 KiB of one letter, so that records too long for two-byte field ends are
+// read too; a run is repeated by giving the same SEED and LONG.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,9 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
+  const uint64_t long_every = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // One byte more than a two-byte field end can reach.
+  constexpr size_t kLongRun = 64 * 1024;
   std::mt19937_64 rng(seed);
   // Inputs are soups of the bytes that matter to CSV, with some UTF-8 and
   // some invalid bytes among them.
@@ -113,6 +119,7 @@
   while (std::chrono::steady_clock::now() < stop) {
     for (int i = 0; i < 256; ++i, ++runs) {
       std::string input;
+      const bool with_long = long_every > 0 && runs % long_every == 0;
       const size_t n = rng() % 64;
       for (size_t k = 0; k < n; ++k) {
         if (rng() % 8 == 0) {
@@ -120,6 +127,13 @@
         } else {
           input += pieces[rng() % std::size(pieces)];
         }
+      }
+      // Anywhere in the soup, so that short records may come before the long
+      // one; the number is drawn only here, which keeps the inputs of a seed
+      // without LONG as they are.
+      if (with_long) {
+        const size_t at = rng() % (input.size() + 1);
+        input.insert(at, kLongRun, 'a');
       }
       csv_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
